Both ModifyMapVisibility overloads spell out the same sequence by hand: plan the change, return a refusal, unwrap the change, write it. The rule that a change refused by planning never gets as far as the archive therefore lives in two copies that can drift apart. Please keep that sequence in one place, with signatures, outcomes, errors and the order of the checks as they are.

The two ModifyMapVisibility overloads differ only in where the FileEdit comes from. One is given an archivePath and begins the edit itself, and the other receives an edit that its caller has begun. Everything else is repeated: the call to Plan with the same five arguments, the std::get_if test for a MapRefusal, and the std::get<MapChange> that feeds Write. The order matters most in the path overload, because Plan runs before FileEdit::Begin and a refused change never opens the archive. Nothing in the code says so, and someone adding a step between planning and writing has to remember both bodies.

The obvious shortcut is to let the path overload begin its edit and then delegate to the other overload. That changes behaviour: Begin would run before Plan, so a refused change on an archive that cannot be opened would raise FileError instead of returning its refusal. Planning once before Begin and again in the delegate would keep the order, but it does the work twice and leaves the refusal test in both places. I prefer one helper in the unnamed namespace, PlanThenWrite, which plans, returns the refusal if there is one, and otherwise passes the MapChange to a callable. Each overload supplies only its own last step. This saves no lines; the gain is that the order has a single home and a comment that states it.

The callable performs the whole write instead of returning an edit. In the path overload the edit is a local that must stay alive while Write uses it, and keeping Begin, the FileError and Write in the same lambda ensures that without moving the edit anywhere. A template parameter is enough for the callable, since it is invoked immediately and never stored. For the same reason, capturing by reference is safe: the command-line caller passes a temporary UTF-16 string as musicText, and that string outlives the call. The helper takes the table as const, because only Write, reached through the lambda, needs to modify it.

Take selectedIndex -1, which Plan probably refuses with NoMapSelected, together with an archivePath that cannot be opened. Today the path overload returns the refusal before it reaches Begin. With PlanThenWrite the refusal returns before the lambda is invoked, so the result is the same and Begin is still not called. Now take a change that Plan accepts, with the same path. Today Begin yields no edit and FileError is thrown with FileAction::OpenForEditing; afterwards the same throw happens inside the lambda and propagates through the helper, which catches nothing.

No signature changes, so ModifyMap and the other callers need no adjustment. The test worth having pins the order: a refused change on a missing archive must return its refusal without throwing, while an accepted change on that archive must raise FileError. Whether the present tests already cover that pair still has to be checked. A second useful case gives the edit overload a refused change and expects the same refusal as the path overload.

@@ -53,6 +53,17 @@
   return EditWritten{.change = made, .maps = table.count, .notes = std::get<EditNotes>(written)};
 }
 
+// The order every modification keeps: the change is planned first, then
+// writeChange writes it. A change that Plan refuses returns before writeChange
+// runs, so that an archive given by its path is not even opened for it.
+template <typename WriteChange>
+EditOutcome PlanThenWrite(const MapTable& table, int selectedIndex, std::u16string_view nameText,
+                          std::u16string_view musicText, std::int32_t visibility, WriteChange writeChange) {
+  auto planned = Plan(table, selectedIndex, nameText, musicText, visibility);
+  if (auto* refusal = std::get_if<MapRefusal>(&planned)) return *refusal;
+  return writeChange(std::get<MapChange>(planned));
+}
+
 }  // namespace
 
 EditOutcome ModifyMap(MapTable& table, const std::filesystem::path& archivePath, int selectedIndex,
@@ -64,19 +75,19 @@
 EditOutcome ModifyMapVisibility(MapTable& table, const std::filesystem::path& archivePath, int selectedIndex,
                                 std::u16string_view nameText, std::u16string_view musicText,
                                 std::int32_t visibility) {
-  auto planned = Plan(table, selectedIndex, nameText, musicText, visibility);
-  if (auto* refusal = std::get_if<MapRefusal>(&planned)) return *refusal;
-  FileProblem openProblem;
-  auto edit = FileEdit::Begin(archivePath, openProblem);
-  if (!edit) throw FileError(archivePath, FileAction::OpenForEditing, openProblem);
-  return Write(table, *edit, std::get<MapChange>(planned), nameText);
+  return PlanThenWrite(table, selectedIndex, nameText, musicText, visibility, [&](const MapChange& change) {
+    FileProblem openProblem;
+    auto edit = FileEdit::Begin(archivePath, openProblem);
+    if (!edit) throw FileError(archivePath, FileAction::OpenForEditing, openProblem);
+    return Write(table, *edit, change, nameText);
+  });
 }
 
 EditOutcome ModifyMapVisibility(MapTable& table, FileEdit& edit, int selectedIndex, std::u16string_view nameText,
                                 std::u16string_view musicText, std::int32_t visibility) {
-  auto planned = Plan(table, selectedIndex, nameText, musicText, visibility);
-  if (auto* refusal = std::get_if<MapRefusal>(&planned)) return *refusal;
-  return Write(table, edit, std::get<MapChange>(planned), nameText);
+  return PlanThenWrite(table, selectedIndex, nameText, musicText, visibility, [&](const MapChange& change) {
+    return Write(table, edit, change, nameText);
+  });
 }
 
 }  // namespace quelvo
